The test for stalled background transfers sends its 24 silent requests and its live request to the same local peer. The client runs at most 16 background transfers at once per service, so the live request has to wait its turn there, yet the test expects its answer within 500 ms.

The test should show what the client promises: a silent service does not delay a transfer to another service. The wait within one service also needs coverage: a seventeenth transfer must stay off the wire until a slot frees, and must then succeed even though it waited longer than its own limits allow.

The limits test starts 24 background transfers to `/silent`, then one to `/live`, and expects the live answer within 500 ms. All of them go through the `start` lambda, which builds each URL with `peer.Url(path)`. There is only one `HostilePeer`, so every transfer has the same host and port.

That matters because of how the client schedules background work. It treats the host and port of the URL as a service, and `HttpClient::kMaxTransfersPerService` limits a service to 16 transfers at once. Later ones wait in the order they were asked for. The test's comment speaks of silent peers "beyond any worker count", which describes a client that never makes a transfer wait its turn, and that does not match this rule.

With the present values, "silent 0" to "silent 15" take the 16 slots of the peer. "silent 16" to "silent 23" wait, and "live" waits behind them. No slot frees until the first silent transfers reach their 1 s limit. The live request therefore cannot even start within the 500 ms that `arrived.wait_for` allows, and the expectation contradicts the client's documented behaviour.

Raising 500 ms above a second would be the wrong cure. The check would then accept a client in which a silent service really does hold up everyone else, which is the fault it exists to catch. Cutting the silent transfers down to 15 would also satisfy the clock, but then nothing would be queued ahead of the live request, and the test would lose its most interesting condition.

The better arrangement is two peers. A second `HostilePeer`, named `silent`, receives the 24 silent requests, while `peer` keeps the live request and the cases. The live request is still asked for after eight transfers that cannot start yet, so a client that let the head of its queue block other services would still miss the 500 ms. The live request and the six cases make seven transfers to `peer`, well inside its share of 16.

The number 24 only has this meaning while it exceeds the share. I state that with a `static_assert` against `kMaxTransfersPerService`. If someone raises the share to 24 or more, the test then stops compiling instead of quietly losing its queued transfers.

The silent transfers now end in two rounds, 16 first and then the remaining eight, each round lasting about as long as the 1 s low-speed limit. The existing 10 s wait leaves ample room for that. The check on "silent 23" stays where it is and concerns a transfer from the second round, so it also shows that a queued transfer to a silent service ends in failure once it has had its turn.

The other half of the rule, waiting within one service, deserves a test of its own. The client promises that a transfer's limits count from its start and not from the moment it was queued. A mistake there would be unpleasant in practice, because a burst to a slow service would fail requests that were never sent.

The new test fills the share of one peer with 16 silent transfers and then asks for `/live` at the same peer, with both the connect time and the low-speed time set to 1 s. It first waits until the peer has received 16 requests, then expects that no seventeenth arrives during the next 300 ms. That window is well short of the second for which the silent transfers hold their slots, and on loopback it is long enough to reveal a client that ignores the share.

After that the silent transfers give up and the live one gets a slot. By then it has waited about a second or more, which is as long as its own limits. If the client counted from the moment of queuing, the answer would probably carry status 0 and an error text. Counting from the start, it carries status 200 and the body "live". The test checks those two values, checks status 0 for each of the 16 silent transfers, and checks that "GET /live" is the last of exactly 17 requests the peer received.

Both tests need the same machinery: a mutex, a condition variable, a map of answers, and a handler that writes to them from the client's thread. Copying it into the new test would be the shortest route, but this is the part that is easiest to get subtly wrong. I move it into a small class, `BackgroundTransfers`, which starts a GET under a key and can wait for one answer or for all of them. `Answers` returns a copy, so the assertions that follow need no lock.

The class also closes a lifetime hole. At present the handlers capture the test's locals by reference, so when `ASSERT_TRUE` fails on the final wait, the function returns while transfers may still be running, and a late handler then writes to destroyed objects. The destructor of `BackgroundTransfers` waits until its `pending` count is zero. This ends, because the client runs the handler whatever the outcome of the transfer. It depends on declaration order, though: the object has to come after the peers and the guard that restores the limits, so that it is destroyed first. Both tests do this, and the class comment says so.

I count pending transfers separately instead of comparing the size of the map with the number started. Two transfers under the same key would leave one map entry, and a destructor that waited on the size would then never return. In the limits test I still compare the map size with 24 + 1 + `std::size(cases)`, because that check exists today and also proves that the keys are distinct.

The timing checks need some care on a loaded machine. The negative check starts only after all 16 requests have reached the peer, so slow connection set-up does not use up its 300 ms, and about 700 ms of margin remains before the earliest silent transfer can time out. The 500 ms for the live answer keeps its present value, and now it covers just a loopback request that has a free slot from the beginning.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -126,6 +127,61 @@
     return head;
 }
 
+// The background transfers of one test; each answer is kept under the key its transfer was started
+// with. Declare it after the peers and the limits it relies on: the destructor waits for the
+// outstanding answers, so no handler writes to a test that a failed ASSERT has already ended.
+class BackgroundTransfers
+{
+public:
+    ~BackgroundTransfers()
+    {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [this] { return pending == 0; });
+    }
+
+    void Start(const std::string& key, const std::string& url)
+    {
+        {
+            std::lock_guard lock(mutex);
+            ++pending;
+        }
+        // key is captured by value because the handler runs later on the client's thread, after this
+        // call has returned.
+        HttpClient::PerformAsync({HttpMethod::Get, url, "", {}},
+                                 [this, key](HttpResponse response)
+                                 {
+                                     std::lock_guard lock(mutex);
+                                     answers[key] = std::move(response);
+                                     --pending;
+                                     arrived.notify_all();
+                                 });
+    }
+
+    bool WaitFor(const std::string& key, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, timeout, [&] { return answers.count(key) != 0; });
+    }
+
+    bool WaitForAll(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, timeout, [this] { return pending == 0; });
+    }
+
+    std::map<std::string, HttpResponse> Answers()
+    {
+        std::lock_guard lock(mutex);
+        return answers;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    size_t pending = 0;
+    std::map<std::string, HttpResponse> answers;
+};
+
 TEST(HttpClientTest, MethodsBodiesAndHeaders)
 {
     StubServer stub;
@@ -209,7 +265,7 @@
 }
 
 // Blocking and background transfers alike end when the peer stalls or the body grows too large, but
-// not while a slow body keeps coming; silent peers hold up no other background transfer.
+// not while a slow body keeps coming; a silent service holds up no transfer to another service.
 TEST(HttpClientTest, LimitsEndStalledAndOversizeTransfers)
 {
     constexpr size_t kMax = 256 * 1024;
@@ -221,6 +277,8 @@
     // leaves, even through a failed ASSERT, and puts back the default limits.
     std::shared_ptr<void> restore(nullptr, [](void*) { HttpClient::SetLimitsForTesting(); });
     HostilePeer peer;
+    // A service of its own (another port), so that its transfers use up no slot of `peer`.
+    HostilePeer silent;
     const struct
     {
         std::string path;
@@ -235,37 +293,20 @@
         {"/gzip/" + std::to_string(kMax + 1), 0, 0},   // counted after decoding
     };
 
-    // Background transfers first: silent peers beyond any worker count, then each case; the live
-    // answer must not wait for the silent ones.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::map<std::string, HttpResponse> background;
-    // key is captured by value because the handler runs later on the client's thread, after this
-    // call has returned.
-    auto start = [&](const std::string& key, const std::string& path)
-    {
-        HttpClient::PerformAsync({HttpMethod::Get, peer.Url(path), "", {}},
-                                 [&, key](HttpResponse response)
-                                 {
-                                     std::lock_guard lock(mutex);
-                                     background[key] = std::move(response);
-                                     arrived.notify_all();
-                                 });
-    };
-    // Twenty-four silent peers, so the live request is started only after many stalled transfers
-    // are already queued.
+    // Background transfers first: more silent ones than their service may run at once, then the live
+    // one and each case at the other service; the live answer must not wait for the silent ones.
+    BackgroundTransfers transfers;
+    // Twenty-four fill the silent service's share and leave some waiting, so the live request is
+    // asked for behind transfers that cannot start yet.
+    static_assert(24 > HttpClient::kMaxTransfersPerService);
     for (int i = 0; i < 24; ++i)
-        start("silent " + std::to_string(i), "/silent");
-    start("live", "/live");
+        transfers.Start("silent " + std::to_string(i), silent.Url("/silent"));
+    transfers.Start("live", peer.Url("/live"));
     for (const auto& c : cases)
-        start(c.path, c.path);
-    {
-        // 500 ms is well below the 1 s limits, so "live" can only arrive in time if the silent
-        // transfers do not hold it up.
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(
-            arrived.wait_for(lock, std::chrono::milliseconds(500), [&] { return background.count("live"); }));
-    }
+        transfers.Start(c.path, peer.Url(c.path));
+    // 500 ms is well below the 1 s limits, so "live" can only arrive in time if the silent transfers
+    // do not hold it up.
+    EXPECT_TRUE(transfers.WaitFor("live", std::chrono::milliseconds(500)));
 
     for (const auto& c : cases)
     {
@@ -277,11 +318,11 @@
         EXPECT_EQ(response.error.empty(), c.status != 0) << c.path;
     }
 
-    std::unique_lock lock(mutex);
     // 24 silent + 1 live + 6 cases = 31 answers. The 10 s wait covers the silent ones being ended
-    // by their 1 s limits.
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10),
-                                 [&] { return background.size() == 24 + 1 + std::size(cases); }));
+    // by their 1 s limits, in two rounds because they do not all run at once.
+    ASSERT_TRUE(transfers.WaitForAll(std::chrono::seconds(10)));
+    std::map<std::string, HttpResponse> background = transfers.Answers();
+    EXPECT_EQ(background.size(), 24 + 1 + std::size(cases));
     EXPECT_EQ(background["live"].body, "live");
     EXPECT_EQ(background["silent 23"].status, 0);
     for (const auto& c : cases)
@@ -289,6 +330,37 @@
         EXPECT_EQ(background[c.path].status, c.status) << c.path;
         EXPECT_EQ(background[c.path].body.size(), c.size) << c.path;
     }
+}
+
+// A service gets only its share of background transfers at once. The next one waits for a free slot,
+// and the wait does not count against its own limits.
+TEST(HttpClientTest, BackgroundTransfersWaitForASlotOfTheirService)
+{
+    constexpr size_t kShare = HttpClient::kMaxTransfersPerService;
+    const HttpLimits limits{std::chrono::seconds(1), std::chrono::seconds(1), 100, 1024};
+    HttpClient::SetLimitsForTesting(limits, limits);
+    std::shared_ptr<void> restore(nullptr, [](void*) { HttpClient::SetLimitsForTesting(); });
+    HostilePeer peer;
+    BackgroundTransfers transfers;
+    for (size_t i = 0; i < kShare; ++i)
+        transfers.Start("silent " + std::to_string(i), peer.Url("/silent"));
+    transfers.Start("live", peer.Url("/live"));
+    // The silent transfers hold every slot for the low-speed time of 1 s, so for the first 300 ms
+    // the peer hears from them alone.
+    ASSERT_TRUE(peer.WaitForRequests(kShare));
+    EXPECT_FALSE(peer.WaitForRequests(kShare + 1, std::chrono::milliseconds(300)));
+
+    // By the time it gets a slot, "live" has waited as long as its own limits allow a transfer to
+    // stall; it must succeed all the same.
+    ASSERT_TRUE(transfers.WaitForAll(std::chrono::seconds(10)));
+    std::map<std::string, HttpResponse> background = transfers.Answers();
+    EXPECT_EQ(background["live"].status, 200) << background["live"].error;
+    EXPECT_EQ(background["live"].body, "live");
+    for (size_t i = 0; i < kShare; ++i)
+        EXPECT_EQ(background["silent " + std::to_string(i)].status, 0) << i;
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), kShare + 1);
+    EXPECT_EQ(requests.back(), "GET /live");
 }
 
 TEST(HttpClientTest, FailingCompletionHandlersAreLogged)
